The plate round-trip test compares too little when a plate has empty slots. Its joint list drops a 0 in any slot, although the writer always keeps the first slot, so a first slot lost or shifted on reading back does not show in that comparison. The comment on list endings is also wrong for a plate whose eighth slot is set but which has a gap earlier. Make the check compare the slots as they should stand after reading back, and cover an empty first slot and a gap before a set eighth slot.

The plate test ends by parsing the written line again and comparing PlateJoints of that record with PlateJoints of the first one. PlateJoints walks all eight slots and keeps the values that are not 0. Its comment says that this is how the writer keeps the joints, with empty slots closing up. That holds for slots two to eight, but not for the first slot: the header of the plate writer states that joint 1 is always written and that only joints 2 to 8 are left out when they are 0.

The cause is therefore a helper that applies one rule to two kinds of slot. For slots 0,11,12 it returns {11, 12}. A record that reads back as 11,12 also returns {11, 12}, so the comparison accepts a plate whose joints have moved up by one slot. The exact text comparison just before it guards the writer, but the read-back check is meant to guard the reader, and there the difference disappears.

The same filtering weakens the check for gaps further along. Slots 10,0,12 are written as 10,12 and should read back with 12 in the second slot. Since both sides are filtered, a read-back record that still held 10,0,12 would pass as well. I want the comparison to say where each joint ends up, and not only which joints occur and in what order.

My solution is a helper that computes the eight slots expected after reading back. It copies the first slot as it is, then places each later joint that is not 0 in the next free slot, and leaves the rest 0. The test then compares the slots of the second record with that array one by one, printing the index on failure as the first loop already does. For 0,11,12 the expected slots are 0,11,12 followed by zeros, and for 10,0,12 they are 10,12 followed by zeros. This is stricter than the present check, because equal slots always give equal lists of joints.

The smallest alternative is to keep the vector and only exempt the first slot from the filter on both sides. That would catch a lost leading 0, but a gap surviving the read-back would still go unnoticed. Another alternative is to state the read-back slots by hand in every row of PlateCase. That repeats the same array in most rows, and the written text is already stated by hand there, so a short helper seems the better trade.

The comment above the table needs correcting too. It says that a list of fewer than eight joints without a comment ends in a comma. The writer decides by the eighth slot and not by the number of joints: the header says the list is closed by ";" when joint 8 is set or a comment follows. For 1,0,3,4,5,6,7,8 the gap closes up and seven joints are written, yet the line is "Plate = 1,3,4,5,6,7,8;". Reading it back puts 8 in the seventh slot and leaves the eighth 0.

Three rows pin this down. "Plate = 0,11,12" must be written as "Plate = 0,11,12," and keep its leading 0. "Plate = ,11,0,13" leaves the first element empty, which reads as 0 because a label without digits is 0, and it has a second gap that does close up, so the text is "Plate = 0,11,13,". The third is the line with a gap before a set eighth slot. None of them has a comment, so the comment comparison expects empty text on both sides.

The first parse, the body number, the exact text and the comment are checked as before, and the program itself does not change. With the helper returning std::array, the test should have no further need of the vector header, so that include can go. The one assumption I rely on is that ParsePlateLine treats a 0 in the first slot like a 0 elsewhere. The shared list reading makes no distinction between elements, so this is probably so.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <vector>
 
 namespace {
 
@@ -23,15 +22,18 @@
 // has to be a number equal to itself; a NaN would fail every support case that uses it.
 constexpr double M = kMissingValue;
 
-// The joints of a plate as the writer keeps them: empty slots close up.
-std::vector<int> PlateJoints(const CPlate& p)
-{
-    std::vector<int> joints;
-    // Dropping zeros lets a record be compared with its rewritten form: slots 10,0,12 and slots
-    // 10,12 both give {10, 12}.
-    for (std::uint16_t j : p.Plate)
-        if (j != 0) joints.push_back(j);
-    return joints;
+// The slots a plate has once its written line is read back: the first slot stays as it is, even
+// when it is empty, and the joints after it move up over empty slots.
+std::array<int, 8> SlotsReadBack(const CPlate& p)
+{
+    std::array<int, 8> slots{};
+    // The first joint is always written, so slots 0,11,12 stay 0,11,12, while slots 10,0,12
+    // become 10,12. The slots left over at the end are 0.
+    slots[0] = p.Plate[0];
+    std::size_t next = 1;
+    for (int i = 1; i < 8; ++i)
+        if (p.Plate[i] != 0) slots[next++] = p.Plate[i];
+    return slots;
 }
 
 struct PlateCase {
@@ -42,9 +44,9 @@
 
 TEST(PlateRecords, ReadsWritesAndReadsBack)
 {
-    // A list of fewer than eight joints and no comment ends in a comma, which adds no joint when
-    // read back. A full list ends in ";". The ninth joint of the second case is dropped on
-    // reading, since there are eight slots.
+    // A list without a comment ends in a comma, which adds no joint when read back, unless the
+    // eighth slot holds a joint: then it ends in ";". The ninth joint of the second case is
+    // dropped on reading, since there are eight slots.
     const PlateCase cases[] = {
         {"Plate = 10,11,12,13", {10, 11, 12, 13, 0, 0, 0, 0}, "Plate = 10,11,12,13,"},
         {"Plate = 1,2,3,4,5,6,7,8,9", {1, 2, 3, 4, 5, 6, 7, 8}, "Plate = 1,2,3,4,5,6,7,8;"},
@@ -54,6 +56,11 @@
         // comment and is not read as a ninth joint.
         {"Plate = 10,11,12,13; / gusset", {10, 11, 12, 13, 0, 0, 0, 0}, "Plate = 10,11,12,13; / gusset"},
         {"Plate = 1,2,3,4,5,6,7,8; / full", {1, 2, 3, 4, 5, 6, 7, 8}, "Plate = 1,2,3,4,5,6,7,8; / full"},
+        // An empty first slot is written as 0 and does not close up; later gaps do.
+        {"Plate = 0,11,12", {0, 11, 12, 0, 0, 0, 0, 0}, "Plate = 0,11,12,"},
+        {"Plate = ,11,0,13", {0, 11, 0, 13, 0, 0, 0, 0}, "Plate = 0,11,13,"},
+        // The eighth slot is set, so the list is closed although only seven joints are written.
+        {"Plate = 1,0,3,4,5,6,7,8", {1, 0, 3, 4, 5, 6, 7, 8}, "Plate = 1,3,4,5,6,7,8;"},
     };
     for (const PlateCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -66,9 +73,11 @@
         const std::string written = FormatPlateLine(*plate, GetLineComment(c.line));
         EXPECT_EQ(written, c.written);
         EXPECT_EQ(GetLineComment(written), GetLineComment(c.line));
-        // Slot by slot the two records may differ, as for "10,0,12", so only the joints in use and
-        // their order are compared.
-        EXPECT_EQ(PlateJoints(*ParsePlateLine(written, 6)), PlateJoints(*plate));
+        // The two records may differ slot by slot, as for "10,0,12", so the second one is compared
+        // with the slots that the first one has after closing up.
+        const std::array<int, 8> slots = SlotsReadBack(*plate);
+        auto back = ParsePlateLine(written, 6);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(back->Plate[i], slots[static_cast<std::size_t>(i)]) << i;
     }
 }
 
